Windows file specs only know a drive as the start of a path. A bare share such as `\\server\share` is split as if `share` were a file name in `\\server\`, and `\\server` alone sends the walk to the root of the current drive. Prefixed volumes fare no better: `\\?\C:` is split the same way, and the walk for `\\?\C:\` starts in `\\?\C:`, which names the volume and not its root directory. Treat shares, servers and `\\?\` or `\\.\` volumes as roots, as `C:` is. Specs with wildcards right after the server must split as they do now.

`SplitFileSpecIn` starts its search for the file name at `DriveLength(fileSpec, isLeadByte)`, so the only thing it protects from being taken for a name is a plain drive. Everything after that is decided by the last separator and the last dot. For `C:` this works: the name starts after the colon, and the whole spec is the directory. A path that begins with two separators gets no such treatment, although its first components also name a place rather than a file.

With `\\server\share`, the last separator is the one after `server`, so the present lines give the directory `\\server\`, the name `share` and no extension. `RootOfIn` then turns that directory into `\\server`, which is a machine and not a directory that can be listed. With `\\server\data.old` the share is even cut in two, into the name `data` and the extension `.old`. With `\\server` alone, the directory is `\\`, which `RootOfIn` reduces to a single backslash, so the walk starts at the root of the current drive and looks for something called `server`.

The prefixed forms have a second problem. For `\\?\C:\`, `DriveLength` is 0 because the second character is no colon, so `RootOfIn` treats the whole text as an ordinary directory and strips the final separator. The result `\\?\C:` names the volume itself, while its root directory is `\\?\C:\`. For a plain `C:\` the code already keeps that backslash, because the part after the drive is nothing but separators.

Both problems have the same cause: the code has a notion of a drive but none of a root in general. I therefore put one function, `LeadingRoot`, in front of both callers. It returns how many bytes name the root and whether that root is a volume, because the two callers need different facts. The split needs only the length. `RootOfIn` also needs to know whether a trailing backslash carries meaning.

I considered widening `DriveLength` itself, but `JoinPathIn` relies on it for the special case where `C:` and a name are joined without a separator. That rule is right for a plain drive only: `\\?\C:` and a share must get a separator, as any directory does. So `DriveLength` keeps its narrow meaning, `LeadingRoot` asks it first, and `JoinPathIn` gains only a comment that says why its test stays narrow.

A share needs care in `RootOfIn`. Today `\\server\share\` gives `\\server\share`, and that is a usable starting directory, so I keep that result. Only a volume, or a path made of nothing but separators, gets the backslash appended when nothing else follows. The distinction costs one boolean, and it avoids changing a result that callers may already depend on.

Wildcards decide where a root stops. In `\\server\*.txt` the component after the server is a pattern and cannot be a share, so the root is `\\server` alone, and the split still gives `\\server\`, `*` and `.txt`. In `\\*.txt` the first component is itself a pattern, so there is no root at all and the spec splits as before. An empty component is handled the same way, which covers three leading separators and a lone `\\`.

After `\\?\` or `\\.\` the next component is normally the volume, be it `C:` or a volume name. The exception is `UNC`, which introduces a server and a share, so `\\?\UNC\server\share` goes through the same share logic as the short form. Windows accepts `UNC` in any case, hence the case-insensitive comparison with `lstrcmpiA` from the already included `windows.h`. I match the two prefixes with backslashes only, since that is how they are normally written.

The code page matters here too. The component scan goes through `ForEachCharacter`, so a share whose name ends in the bytes 0x95 0x5C is not cut at its trail byte under Shift-JIS. A scan with `find_first_of` would be shorter, but it would bring back exactly the mistake that the rest of the file avoids.

With the new lines, `\\server\share` splits into the directory `\\server\share` with an empty name and an empty extension, and its root is `\\server\share`. The spec `\\?\C:` becomes the directory `\\?\C:`, and `RootOfIn` gives `\\?\C:\` for it, as it does for `\\?\C:\`. `JoinPathIn` then finds a trailing separator and adds no second one. An empty name is already what a bare `C:` produces, so the code that uses the parts probably copes with it, but that should be checked once.

Tests should pin down the bare share, the share with a dot in its name, the bare server, and the prefixed drive with and without its final backslash. They should also cover `\\?\UNC\server\share`, a share name with a 0x5C trail byte, and `\\server\*.txt` as a spec whose parts stay the same. The existing Shift-JIS tests for `RootOfIn`, such as `C:` followed by 0x95 0x5C, take the plain drive branch or have no root, so their expectations still hold.

@@ -1,6 +1,7 @@
 // Windows spelling of command lines and paths: options begin with '/', '\' and '/' both
-// separate, and a file spec may begin with a drive ("C:"). Paths are bytes of the ANSI code
-// page, whose two-byte characters are read whole.
+// separate, and a file spec may begin with a drive ("C:"), a share ("\\server\share") or a
+// prefixed volume ("\\?\C:"). Paths are bytes of the ANSI code page, whose two-byte characters
+// are read whole.
 #include "app/path_rules-win32.h"
 
 #include <windows.h>
@@ -14,6 +15,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// What a path begins with that names a place to start from and never a file.
+struct PathRoot {
+  std::size_t length = 0;  // the bytes that name it, no separator after them; 0: there is none
+  bool isVolume = false;   // a drive or volume: its root directory is spelled with a final '\'
+};
 
 // Length of the drive prefix of `path`: 2 for "X:...", else 0. A lead byte in the first place
 // makes the colon its trail byte, not a drive's.
@@ -45,6 +54,47 @@
   return start;
 }
 
+// Where the component of `path` that begins at `from` ends; `from` itself when the component
+// is empty or holds a wildcard, and so names no server, share or volume.
+std::size_t PlainComponentEnd(std::string_view path, std::size_t from, LeadByteTest isLeadByte) {
+  std::size_t end = path.size();
+  bool hasWildcard = false;
+  ForEachCharacter(path, from, isLeadByte, [&](std::size_t i) {
+    if (end != path.size()) return;
+    if (IsSeparator(path[i]))
+      end = i;
+    else if (IsWildcard(path[i]))
+      hasWildcard = true;
+  });
+  return hasWildcard ? from : end;
+}
+
+// Where the "server\share" that begins at `from` ends: after the server when no share follows
+// it, 0 when there is no server either.
+std::size_t ShareEnd(std::string_view path, std::size_t from, LeadByteTest isLeadByte) {
+  const std::size_t serverEnd = PlainComponentEnd(path, from, isLeadByte);
+  if (serverEnd == from) return 0;
+  if (serverEnd == path.size()) return serverEnd;
+  const std::size_t shareEnd = PlainComponentEnd(path, serverEnd + 1, isLeadByte);
+  return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
+}
+
+// The root `path` begins with: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share", the
+// last two also with '.' for the '?'.
+PathRoot LeadingRoot(std::string_view path, LeadByteTest isLeadByte) {
+  const std::size_t driveLength = DriveLength(path, isLeadByte);
+  if (driveLength != 0) return {driveLength, true};
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+  const std::string_view prefix = path.substr(0, 4);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return {ShareEnd(path, 2, isLeadByte), false};
+  const std::size_t end = PlainComponentEnd(path, 4, isLeadByte);
+  if (end == 4) return {};
+  const std::string volume(path.substr(4, end - 4));
+  if (lstrcmpiA(volume.c_str(), "UNC") != 0) return {end, true};
+  if (end == path.size()) return {};
+  return {ShareEnd(path, end + 1, isLeadByte), false};
+}
+
 }  // namespace
 
 bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
@@ -52,7 +102,7 @@
 bool IsPathLeadByte(unsigned char byte) { return IsAnsiLeadByte(byte); }
 
 FileSpecParts SplitFileSpecIn(std::string_view fileSpec, LeadByteTest isLeadByte) {
-  std::size_t nameStart = DriveLength(fileSpec, isLeadByte);
+  std::size_t nameStart = LeadingRoot(fileSpec, isLeadByte).length;
   std::size_t dot = std::string_view::npos;
   ForEachCharacter(fileSpec, nameStart, isLeadByte, [&](std::size_t i) {
     if (IsSeparator(fileSpec[i])) {
@@ -66,19 +116,21 @@
 }
 
 std::string RootOfIn(std::string_view directory, LeadByteTest isLeadByte) {
-  const std::size_t driveLength = DriveLength(directory, isLeadByte);
-  const std::string drive(directory.substr(0, driveLength));
-  const std::string_view rest = directory.substr(driveLength);
-  if (drive.empty() && rest.empty()) return ".";
-  // "C:" alone is taken as the root of C:, like "C:\".
+  if (directory.empty()) return ".";
+  const PathRoot root = LeadingRoot(directory, isLeadByte);
+  const std::string start(directory.substr(0, root.length));
+  const std::string_view rest = directory.substr(root.length);
+  // "C:" alone is taken as the root of C:, like "C:\", and "\\?\C:" likewise. A share is a
+  // directory by itself and goes without the separator.
   const std::size_t end = TrailingSeparatorsStart(rest, isLeadByte);
-  if (end == 0) return drive + '\\';
-  return drive + std::string(rest.substr(0, end));
+  if (end == 0 && (start.empty() || root.isVolume)) return start + '\\';
+  return start + std::string(rest.substr(0, end));
 }
 
 std::string JoinPathIn(std::string_view directory, std::string_view name,
                        LeadByteTest isLeadByte) {
   std::string path(directory);
+  // Only a plain "C:" goes without a separator; "\\?\C:" and a share take one.
   const bool bareDrive = path.size() == 2 && DriveLength(path, isLeadByte) == 2;
   if (!bareDrive && TrailingSeparatorsStart(path, isLeadByte) == path.size()) path += '\\';
   path += name;
